The XML readers can return an album put together from something other than one complete entry. When an answer breaks off inside a store item or a relay album, ParseAmazonService and ParseStarlingcast may still accept what they had read by then. ParseLastFMImages already refuses such an album. A store item that contains another item also stops at the inner one's closing tag and takes over its detail page.

An XML album should be accepted only when its entry is complete. A store item should use only its own data, never an inner item's. Complete entries that precede the break must still be found.

The three XML readers each decide in their own way when an entry is finished, and only one of them gets it right. ParseLastFMImages checks after its loop whether the reader has an error and is not on an end element, and in that case it discards the album. The other two leave their loops without asking why the loop stopped, so a closing tag and a broken document look the same to them.

In ParseStarlingcast the inner loop runs on readNextStartElement, which returns false both at the album's end tag and on a read error. The code then goes straight to the artist check and the image check. If the artist and image elements arrived before the break, the half-read album is copied into info and the method returns true.

readStoreItem has the same gap. Its loop condition ends on a read error, and the only test after the loop is whether m_detailPageUrl is empty. An item that breaks off after its page and image is therefore accepted, although its title, price or tracks may be missing. That contradicts the documented contract of these readers, which says that a cut-off text finds nothing.

The store loop has a second weakness with the same root. It recognises its end by the name Item alone, so the closing tag of an item nested inside the current one also ends the loop. Before that happens, the inner DetailPageURL has overwritten the outer one, because that field has no first-value guard. The result can combine the outer artist with the inner page, and everything after the inner item is lost.

Both problems come from not knowing whether the walk has reached the entry's own end tag. I want one walking function that answers exactly that, used by all three readers. Copying the error check into two more places would cover the cut-off answers, but the store loop would still confuse the two closing tags, and there would be three hand-written loops to keep in agreement.

The walk, readWithin, counts open elements, starting at one for the entry itself. It passes each starting element to a callback. The callback returns true when it has consumed that element up to its end tag, and false when the elements inside should be visited next, which raises the count. Each end tag that the walk itself meets lowers the count. The walk returns true when the count reaches zero, and false when the reader stops on anything other than an end element.

Recursion would express the same thing, but its stack use would grow with the nesting of an answer that comes from a server. A counter avoids that at no cost in clarity. I test isEndElement rather than hasError, because the position on an end tag is what decides the matter, and the present check in ParseLastFMImages also lets an end element through.

The store reader needs the option to enter elements, because it picks up fields at any depth below the item, for example a title inside a grouping element. Everything it does not read must still be entered, including a second Artist or Title once the first is stored. Disc also has to return false after setting disc, otherwise its end tag would lower the count without its start tag having raised it. The other two readers skip unknown children whole today, so their callbacks always return true.

The imageKind variable exists only because the flat loop has to remember which image element it is inside. With a reusable walk, each of the three image elements can have its own short walk for URL elements, which writes directly to the matching field. The rule of keeping the first usable address for each size stays. If the XML breaks off inside an image, the inner result can be ignored, because the outer walk then finds the reader stopped without an end tag and rejects the item.

A nested Item is skipped whole. One consequence needs stating: an outer item without a detail page of its own can borrow the inner one's page today and be accepted, whereas now it is rejected and the inner item is not tried separately. I think that is correct, since the inner item describes a different product and a mixture of the two describes neither.

Take a store answer that holds one Item with DetailPageURL "page-a", a LargeImage whose URL is "big.jpg" and an Artist "The Testers" inside ItemAttributes, and that ends right after the Artist. The present loop stops on the error, finds "page-a" and copies the item into info, so ParseAmazonService returns true with an empty m_album. With the counter, ItemAttributes raises the count to two, the reader then stops without an end tag, and readStoreItem returns false. The info object keeps its earlier contents and the method returns false.

Now take a complete item with page "page-a", then an inner Item with page "page-b", then a Title "Tests". Today m_detailPageUrl ends up as "page-b" and m_album stays empty, because the loop ends at the inner closing tag. Under the new walk the inner item is skipped, so the page is "page-a" and the album is "Tests".

The search for the next entry also deserves one shared form, because all three methods spell it out separately. A small function that moves to the next element of a given name replaces those loops and returns false at the end of the XML or at a break. Whole entries before the break are unaffected, since ParseAmazonService and ParseStarlingcast stop at the first entry they accept and never read further. In ParseStarlingcast a broken album ends the search, because nothing readable can follow it. The lookup takes the boolean result of these methods as its found value, so a refused answer simply counts as no cover from that service.

Tests should cut a store answer and a relay answer after the image but before the entry's end tag, and expect false with info unchanged. They should also cut each answer after a complete, acceptable entry and expect that entry to be found. A nested store item should pin both the outer page and a field that follows the inner item. Tracks on a second disc are worth checking as well, because they depend on Disc being entered rather than consumed.

@@ -1,6 +1,8 @@
 /*
  * Turns the raw answers of the cover-art services into an AlbumInfo or a list of releases. The XML
  * readers walk the answer with QXmlStreamReader and the JSON readers go through QJsonDocument.
+ * An XML entry counts only once it is read to its own end tag, so the entry in which a cut-off
+ * answer breaks off is never accepted.
  * Each stops at the first entry that fits and writes info only when it accepts an entry. Every
  * artist check goes through NormalizeArtist, so names differing in case, punctuation or small
  * words still match. The recording search instead gathers every matching release, with albums
@@ -18,11 +20,46 @@
 
 namespace {
 
-// Reads the text of the current element, or nothing when the XML breaks off inside it.
+// Reads the text of the current element. When the XML breaks off inside it, the walk over the
+// surrounding entry (readWithin) reports that, so callers need not check the text for it.
 QString elementText(QXmlStreamReader& xml) {
     // SkipChildElements drops nested markup and keeps only the element's direct text, with the
     // surrounding white space removed.
     return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+}
+
+// Moves to the next element called name, at any depth; false when the XML ends or breaks off
+// before one starts.
+bool findElement(QXmlStreamReader& xml, QLatin1String name) {
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == name)
+            return true;
+    }
+    return false;
+}
+
+// Walks the elements inside the current one; true only when the walk arrives at the current
+// element's own end tag. On false the XML broke off before it, and what visit has gathered is
+// only a part of the entry.
+// visit is called with the name of each element that starts. It returns true when it has read or
+// skipped that element up to its end tag, and false to have the elements inside visited next. The
+// name is a view into the reader and must not be used after reading on.
+template <typename Visit>
+bool readWithin(QXmlStreamReader& xml, Visit visit) {
+    // The number of open elements, the current one included. Counting them, instead of comparing
+    // names, keeps an inner element of the same name from ending the walk.
+    int depth = 1;
+    while (depth > 0) {
+        if (xml.readNextStartElement()) {
+            if (!visit(xml.name()))
+                ++depth;
+        } else if (xml.isEndElement()) {
+            --depth;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A service's "no image" placeholder is no cover.
@@ -43,40 +80,41 @@
     return object.value(QLatin1String(key)).toString().trimmed();
 }
 
-// One "Item" of the store's answer; false when it has no detail page.
+// One image element of a store item; target is the item's address for that size. The result of
+// the walk is not needed here: a break inside the image also ends the walk over the item.
+void readStoreImage(QXmlStreamReader& xml, QString& target) {
+    readWithin(xml, [&](const auto& name) {
+        if (name != u"URL")
+            return false;
+        const QString url = elementText(xml);
+        // Only the first usable URL of each size is kept.
+        if (target.isEmpty() && usableImage(url))
+            target = url;
+        return true;
+    });
+}
+
+// One "Item" of the store's answer; false when it has no detail page or breaks off before its
+// own end tag.
 bool readStoreItem(QXmlStreamReader& xml, AlbumInfo& info) {
-    // Fields are gathered in a local copy and handed to info only once the item proves to have a
-    // detail page, so a rejected item leaves info as it was.
+    // Fields are gathered in a local copy and handed to info only once the item is read whole and
+    // proves to have a detail page, so a rejected item leaves info as it was.
     AlbumInfo item;
     int disc = -1;
-    QString imageKind;
-    // readNextStartElement returns false at every end element, not only the item's. The second
-    // half of the condition keeps the loop going over the closing tags of nested elements until
-    // the item's own closing tag. Elements that are not read as text are therefore entered, and
-    // their children, such as image URLs and tracks, are visited. On a read error neither half
-    // holds and the loop ends.
-    while (xml.readNextStartElement() || (xml.isEndElement() && xml.name() != u"Item")) {
-        if (xml.isEndElement()) {
-            // Leaving an image element forgets its kind, so a URL outside an image element is not
-            // taken as an image.
-            if (xml.name() == u"SmallImage" || xml.name() == u"MediumImage" ||
-                xml.name() == u"LargeImage")
-                imageKind.clear();
-            continue;
-        }
-        const auto name = xml.name();
-        if (name == u"DetailPageURL") {
+    // Elements that are not consumed here are entered, so fields are found at any depth below the
+    // item. A URL counts only inside an image element, which readStoreImage reads.
+    const bool whole = readWithin(xml, [&](const auto& name) {
+        if (name == u"Item") {
+            // An item inside this one is another product; none of its fields belong here.
+            xml.skipCurrentElement();
+        } else if (name == u"DetailPageURL") {
             item.m_detailPageUrl = elementText(xml);
-        } else if (name == u"SmallImage" || name == u"MediumImage" || name == u"LargeImage") {
-            imageKind = name.toString();
-        } else if (name == u"URL" && !imageKind.isEmpty()) {
-            const QString url = elementText(xml);
-            QString& target = imageKind == u"SmallImage"    ? item.m_smallImageUrl
-                              : imageKind == u"MediumImage" ? item.m_mediumImageUrl
-                                                            : item.m_largeImageUrl;
-            // Only the first usable URL of each size is kept.
-            if (target.isEmpty() && usableImage(url))
-                target = url;
+        } else if (name == u"SmallImage") {
+            readStoreImage(xml, item.m_smallImageUrl);
+        } else if (name == u"MediumImage") {
+            readStoreImage(xml, item.m_mediumImageUrl);
+        } else if (name == u"LargeImage") {
+            readStoreImage(xml, item.m_largeImageUrl);
         } else if (name == u"Artist" && item.m_artist.isEmpty()) {
             // Only the first Artist, Title and FormattedPrice of the item are kept; later ones
             // within the item do not overwrite them.
@@ -92,13 +130,18 @@
             // following Track is filed under it until the next Disc. A missing attribute reads as
             // 0 and gives -1.
             disc = xml.attributes().value(QLatin1String("Number")).toInt() - 1;
+            // The disc is entered, so that its tracks are visited next.
+            return false;
         } else if (name == u"Track") {
             // Track numbers shift the same way: Number="3" gives 2.
             const int number = xml.attributes().value(QLatin1String("Number")).toInt() - 1;
             item.SetTrack(disc, number, elementText(xml));
-        }
-    }
-    if (item.m_detailPageUrl.isEmpty())
+        } else {
+            return false;
+        }
+        return true;
+    });
+    if (!whole || item.m_detailPageUrl.isEmpty())
         return false;
     info = item;
     return true;
@@ -166,17 +209,16 @@
 bool CoverArtParsers::ParseAmazonService(const QByteArray& answer, AlbumInfo& info) {
     qDebug() << "CoverArtParsers::ParseAmazonService start";
     QXmlStreamReader xml(answer);
-    while (!xml.atEnd()) {
-        // Items are tried in turn, but the first with a detail page settles the result. If that
-        // item has no usable image, the method returns false without looking at later items.
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Item")
-            continue;
+    while (findElement(xml, QLatin1String("Item"))) {
+        // Items are tried in turn, but the first whole one with a detail page settles the result.
+        // If that item has no usable image, the method returns false without looking at later
+        // items.
         if (readStoreItem(xml, info)) {
             qDebug() << "CoverArtParsers::ParseAmazonService end" << info.BestImageUrl();
             return !info.BestImageUrl().isEmpty();
         }
     }
-    // Reached when no item had a detail page; if the XML simply ended without an error,
+    // Reached when no item read whole had a detail page; if the XML simply ended without an error,
     // errorString is empty.
     qDebug() << "CoverArtParsers::ParseAmazonService failed" << xml.errorString();
     return false;
@@ -186,22 +228,24 @@
                                         AlbumInfo& info) {
     qDebug() << "CoverArtParsers::ParseStarlingcast start";
     QXmlStreamReader xml(answer);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"album")
-            continue;
+    while (findElement(xml, QLatin1String("album"))) {
         AlbumInfo album;
         // Reads only the album's direct children. Unknown children are skipped whole, so their
         // nested tags are not taken for the album's fields.
-        while (xml.readNextStartElement()) {
-            if (xml.name() == u"artist")
+        const bool whole = readWithin(xml, [&](const auto& name) {
+            if (name == u"artist")
                 album.m_artist = elementText(xml);
-            else if (xml.name() == u"title")
+            else if (name == u"title")
                 album.m_album = elementText(xml);
-            else if (xml.name() == u"image")
+            else if (name == u"image")
                 album.m_largeImageUrl = elementText(xml);
             else
                 xml.skipCurrentElement();
-        }
+            return true;
+        });
+        // An album that breaks off is not accepted, and nothing readable can follow it.
+        if (!whole)
+            break;
         // An album by another artist is passed over. So is one whose image is missing or a
         // placeholder, and the search moves on to the next album element.
         if (!SameArtist(album.m_artist, artist)) {
@@ -223,16 +267,13 @@
     qDebug() << "CoverArtParsers::ParseLastFMImages start";
     QXmlStreamReader xml(answer);
     // Only the first album element in the answer is read; anything after it is ignored.
-    while (!xml.atEnd() &&
-           !(xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"album")) {
-    }
-    if (xml.atEnd()) {
+    if (!findElement(xml, QLatin1String("album"))) {
         qDebug() << "ParseLastFM - no album details found!";
         return false;
     }
     AlbumInfo album;
-    while (xml.readNextStartElement()) {
-        const auto name = xml.name();
+    // As with the relay's albums, only direct children are read and unknown ones skipped whole.
+    const bool whole = readWithin(xml, [&](const auto& name) {
         if (name == u"artist") {
             album.m_artist = elementText(xml);
         } else if (name == u"title") {
@@ -247,7 +288,7 @@
             const QString size = xml.attributes().value(QLatin1String("size")).toString();
             const QString url = elementText(xml);
             if (!usableImage(url))
-                continue;
+                return true;
             // Only the small, medium and extralarge sizes are kept; any other size, large
             // included, is dropped.
             if (size == u"small")
@@ -259,9 +300,10 @@
         } else {
             xml.skipCurrentElement();
         }
-    }
+        return true;
+    });
     // A read error inside the album discards everything read so far.
-    if (xml.hasError() && !xml.isEndElement()) {
+    if (!whole) {
         qDebug() << "CoverArtParsers::ParseLastFMImages failed" << xml.errorString();
         return false;
     }
